The read tests leave two gaps in what they check of the register table. No test checks the function code or the filled cells of an input-register read. Where filled cells are checked, the request on the wire starts at address 0, so values written from row 0 whatever the start address would go unnoticed. Please cover input-register reads, and reads of holding registers, input registers, coils and discrete inputs that start past address 0. Check the request, the hex and decimal cells in the window, and that the rows checked outside it keep their hex and decimal texts.

The table checks share one blind spot: the read window begins at address 0. The holding-register check ends with a request matched by `fc=3`, `addr=0` and `count=4`, and `bitAreas` calls `setReadWindow(0, 5)` and matches `addr=0` and `count=5`. With a start of 0, the index of a value in the reply and the row it belongs to are the same number.

That equality hides a whole class of mistakes. If the window put the first value of every reply into row 0, ignoring the start address, `bitAreas` would still pass. The same goes for a request that always went out with address 0, because 0 is the only address matched there.

The second gap is the input area. The function codes in these checks are 1 for coils, 2 for discrete inputs and 3 for holding registers. Function code 4, which reads input registers, is missing, although it is the fourth area a user can pick.

Take the coil case as an example. The simulator holds 1,0,1,1,0 from coil 0, and the present test reads all five, so rows 0 to 4 show on, off, on, on, off. A window that always filled from row 0 would produce exactly the same five rows, and the test could not tell the difference.

With the window moved to 1..3 over the same coils, the reply carries 0,1,1. The correct table has 0x0000 in row 1 and 0xFF00 in rows 2 and 3. A table filled from row 0 would have 0xFF00 in row 1, so the comparison there fails. Rows 0 and 4 lie on either side of the window, so a write outside it shows up at both ends.

For the bit areas I therefore keep the one test and give its data two more columns, `first` and `count`. The two existing rows become 0 and 5, which keeps their window and their checks as they are, and two new rows read 1..3. The `hex`, `dec` and `shown` lists stay indexed by table row, so the same expectations serve both windows. I pick 1..3 because it needs only rows, device values and display texts that the test already relies on.

For registers I prefer a separate data-driven test, `registerWindows`, to more rows in `bitAreas`. The expected lists in `bitAreas` are fixed to 0xFF00 and 0x0000 with on and off, which mean nothing for a register value. Turning the holding-register test into a table of cases is the other option, but it would mix the address question with everything else that test compares. A separate test can leave the display column alone and look at the raw hex and decimal cells.

The register cases each have a purpose. Input from 0 reads 7, 65535 and 9, and expects 0x0007, 0xFFFF and 0x0009 with function code 4. Input from 10 reads 11 and 4660, and expects 0x000B and 0x1234 in rows 10 and 11. Holding from 2 takes 3, 4 and 5 out of a longer run of consecutive values, so a shift by one row or one register changes every cell.

The last case is the smallest window, a single holding register at address 9 holding 40000. The registers at 8 and 10 hold 1 and 2, so reading a neighbour by mistake gives a different number. The expected cells are 0x9C40 and 40000. The value lies above 32767, so a decimal column that turned signed would show a negative number and fail as well.

Rows outside the window need an expectation too. Comparing them with an empty string is shorter, but it makes the test depend on the workbook leaving those cells blank in every sheet. I record the hex and decimal texts just before the press and compare with that record afterwards. This states the real requirement, which is that a reply leaves the rows outside its window alone, and it holds whatever the sheets contain.

In `bitAreas` the record covers rows 0 to 4, the same rows the loop already walks. In `registerWindows` it covers rows 0 to 11, which is enough for the furthest window, 10..11. Both sheets probably have at least those twelve rows. A sheet that was too short would make the input case at row 10 fail, not pass silently.

The request check has to follow the window. In both tests it is built from `first` and `count`, so the bit rows that read 1..3 look for `addr=1` and `count=3`, and the existing rows still look for `addr=0` and `count=5`. `requestsWith` matches whole words, so `addr=1` does not match a line that says `addr=10`. Requiring exactly one matching request keeps the present strictness.

Nothing else in the fixture has to change. `setReadWindow` already takes an address and a count, and `cell` returns the text of any row and column. The area is set through `MyConfig::regsType` before `create()`, in the way `bitAreas` does it, so the window is built on the right sheet from the start. The new functions only need their declarations among the private slots, since Qt Test finds tests and their data functions there.

These tests should pass with the program as it stands, because each expectation is the address arithmetic the window already has to get right for a user who reads from the middle of a sheet. What they pin down is the row a value lands in, the function code and address on the wire, and the untouched rows around the window. I leave the display column out of `registerWindows`, because its text depends on each row's rule and says nothing about placement.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
     void holdingRegisters();
+    void registerWindows_data();
+    void registerWindows();
     void statusColourPainted();
     void bitAreas_data();
     void bitAreas();
@@ -120,6 +122,63 @@
     QCOMPARE(h.sim().requestsWith({ "fc=3", "addr=0", "count=4" }).size(), 1);
 }
 
+void TestModbusRead::registerWindows_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("first"); // the start address, also the first row filled
+    QTest::addColumn<QStringList>("hex");
+    QTest::addColumn<QStringList>("dec");
+
+    // Function code 3 reads holding registers and 4 reads input registers.
+    QTest::newRow("input from 0") << "input" << "ir:0=7,65535,9" << "fc=4" << 0
+                                  << QStringList({ "0x0007", "0xFFFF", "0x0009" })
+                                  << QStringList({ "7", "65535", "9" });
+    QTest::newRow("input from 10") << "input" << "ir:10=11,4660" << "fc=4" << 10
+                                   << QStringList({ "0x000B", "0x1234" })
+                                   << QStringList({ "11", "4660" });
+    QTest::newRow("holding from 2") << "hold" << "hr:0=1,2,3,4,5,6" << "fc=3" << 2
+                                    << QStringList({ "0x0003", "0x0004", "0x0005" })
+                                    << QStringList({ "3", "4", "5" });
+    // The neighbours at 8 and 10 hold other values, so a read off by one shows.
+    QTest::newRow("one holding register") << "hold" << "hr:8=1,40000,2" << "fc=3" << 9
+                                          << QStringList({ "0x9C40" }) << QStringList({ "40000" });
+}
+
+// A register read fills the rows of its own window, wherever that starts, and no others.
+void TestModbusRead::registerWindows()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, set);
+    QFETCH(QString, function);
+    QFETCH(int, first);
+    QFETCH(QStringList, hex);
+    QFETCH(QStringList, dec);
+    const int count = int(hex.size());
+    WindowFixture &h = *m_f;
+    QVERIFY2(h.startSimulator({ "--static", "--set", set }), qPrintable(h.sim().errorString()));
+    MyConfig::regsType = area;
+    h.create();
+    QVERIFY(h.open());
+    h.setReadWindow(first, count);
+
+    // Rows 0..11 take in every window of the data rows.
+    QList<QStringList> before;
+    for (int row = 0; row < 12; ++row)
+        before << QStringList({ h.cell(row, HexColumn), h.cell(row, DecColumn) });
+    h.readButton->setChecked(true);
+    QVERIFY(h.waitFor(normal));
+    for (int row = 0; row < 12; ++row) {
+        const int i = row - first;
+        const bool inside = i >= 0 && i < count;
+        QCOMPARE(h.cell(row, HexColumn), inside ? hex.at(i) : before.at(row).at(0));
+        QCOMPARE(h.cell(row, DecColumn), inside ? dec.at(i) : before.at(row).at(1));
+    }
+    QCOMPARE(h.sim().requestsWith({ function, QStringLiteral("addr=%1").arg(first),
+                                    QStringLiteral("count=%1").arg(count) }).size(), 1);
+}
+
 // What the status field's style sheet says is what the screen shows, at every change.
 void TestModbusRead::statusColourPainted()
 {
@@ -148,11 +207,17 @@
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("function");
+    // The read window: its first row and its number of rows.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
 
     // Function code 1 reads coils and 2 reads discrete inputs; the area text picks which one goes
     // out.
-    QTest::newRow("coils") << "coil" << "coil:0=1,0,1,1,0" << "fc=1";
-    QTest::newRow("discrete inputs") << "disc" << "di:0=1,0,1,1,0" << "fc=2";
+    QTest::newRow("coils") << "coil" << "coil:0=1,0,1,1,0" << "fc=1" << 0 << 5;
+    QTest::newRow("discrete inputs") << "disc" << "di:0=1,0,1,1,0" << "fc=2" << 0 << 5;
+    // Rows 0 and 4 lie just outside this window, one on either side.
+    QTest::newRow("coils 1..3") << "coil" << "coil:0=1,0,1,1,0" << "fc=1" << 1 << 3;
+    QTest::newRow("discrete inputs 1..3") << "disc" << "di:0=1,0,1,1,0" << "fc=2" << 1 << 3;
 }
 
 void TestModbusRead::bitAreas()
@@ -160,13 +225,18 @@
     QFETCH(QString, area);
     QFETCH(QString, set);
     QFETCH(QString, function);
+    QFETCH(int, first);
+    QFETCH(int, count);
     WindowFixture &h = *m_f;
     QVERIFY2(h.startSimulator({ "--static", "--set", set }), qPrintable(h.sim().errorString()));
     // Set before create(); the window is then built on this area.
     MyConfig::regsType = area;
     h.create();
     QVERIFY(h.open());
-    h.setReadWindow(0, 5);
+    h.setReadWindow(first, count);
+    QList<QStringList> before;
+    for (int row = 0; row < 5; ++row)
+        before << QStringList({ h.cell(row, HexColumn), h.cell(row, DecColumn) });
     h.readButton->setChecked(true);
     QVERIFY(h.waitFor(normal));
 
@@ -176,11 +246,18 @@
     const QStringList dec = { "65280", "0", "65280", "65280", "0" };
     const QStringList shown = { "on", "off", "on", "on", "off" };
     for (int row = 0; row < 5; ++row) {
+        if (row < first || row >= first + count) {
+            // Outside the window the reply leaves the texts alone.
+            QCOMPARE(h.cell(row, HexColumn), before.at(row).at(0));
+            QCOMPARE(h.cell(row, DecColumn), before.at(row).at(1));
+            continue;
+        }
         QCOMPARE(h.cell(row, HexColumn), hex.at(row));
         QCOMPARE(h.cell(row, DecColumn), dec.at(row));
         QCOMPARE(h.cell(row, DisplayColumn), shown.at(row));
     }
-    QCOMPARE(h.sim().requestsWith({ function, "addr=0", "count=5" }).size(), 1);
+    QCOMPARE(h.sim().requestsWith({ function, QStringLiteral("addr=%1").arg(first),
+                                    QStringLiteral("count=%1").arg(count) }).size(), 1);
 }
 
 void TestModbusRead::readWindowShrunkBeforeReply()
